The drawer tests say too little about the time between a copy and the clipboard's answer. A refused copy is followed through to further typing and a second copy only when it starts from the drawer's button, not from Ctrl+Shift+C. A held write is answered only after the window is gone. The tests should cover both ways of copying: no notice before the answer, a usable window meanwhile, one notice per successful write when several wait, and a display time that starts at the answer. Otherwise a premature or lost notice could go unnoticed. Existing checks must stay.

The contract I want to pin down is in MyHomePageState. copyTransliterated() starts a write and returns at once, the copied notice shows when that write completes, and a failed write shows nothing but logs one warning. The clipboard's answer is therefore a separate event that arrives later. The tests mostly look at the state after that answer and hardly at the time before it.

The present tests of a refused copy show the first gap. aFailingClipboardShowsNoNotice copies with the drawer's button, checks that no notice appears, then types " mir" and copies again. ctrlShiftCWithAFailingClipboardShowsNoNotice starts in the same way with the key, but it ends after the first refusal. It checks the copied text, the absent notice, the Latin text and the keyboard focus, and it goes no further.

With the key and the typed text "privet", the present test expects clipboard.texts() to be the single entry "привет" and then returns. If a refused key copy left the window unable to copy again, this test would still pass. With one test that has a row for each way of copying, the key row also types " mir", expects "привет мир" in the Cyrillic pane, and expects a second refused write carrying that text.

I prefer merging the two tests to extending the shorter one, because they repeat the same setup and the same warning text. Nothing may be lost in the merge. The longer test already has every check of the shorter one except the check that the Latin pane has the keyboard, so I carry that check over. It also holds in the button row, since the typing that follows already depends on the Latin pane having the focus there.

The merged test needs waitUntilDrawerClosed() to make sense in the key row too. There the drawer never opens, so it is already invisible at position 0.0 and the helper passes at once. That check is useful in its own right, because it confirms that the key leaves the drawer closed. The comment that credits the closing drawer with returning the keyboard would be wrong for the key row, so it has to describe both cases.

The second gap is the waiting time itself. FakeClipboard in its Write and Fail modes answers through a zero timer, so there is almost no interval in which to look at the window. Its Hold mode keeps the completion until answerOldest() is called. aCopyAnsweredAfterTheWindowIsGoneShowsNothing uses Hold, but only to destroy the window before the answer comes. What a live window does while the write waits is not examined there.

I considered a fixed delay inside the fake clipboard instead. That would mean changing a shared header, and every check would then race against a timer. Hold already gives exact control, so the new tests decide when the answer comes and nothing outside this file has to change.

The first new test covers four cases: button or key, written or refused. After the copy it waits for the drawer to be closed, and it expects one waiting write and no notice. It then types " mir" and expects the panes to convert it while clipboard.texts() still holds only "привет". Only then does it answer. A written copy brings the notice bar to y 0, a refused one leaves no notice, and in both cases the text and the keyboard focus stay in the Latin pane.

The drawer can be expected to close before the answer. A refused copy closes it as well, although the header promises only a warning line in that case, so the closing probably does not depend on the answer. The same header shows no member that records a write in progress, so a second copy made while the first one waits should be written like any other.

That leads to the test with three waiting copies. The texts differ, namely "привет", "привет да" and "привет да да", so that a repeated or skipped write is visible. The copies alternate between button and key. For the answers written, refused, written, the first brings a notice with pending() at 0, the second changes nothing, and the third raises pending() to 1. Dismissing the notices one after the other then gives exactly two pairs of show and hide events.

I also want rows where the refusals surround a success, where all three are refused, and where all three are written. A mistake that lets one refusal cancel the notice on screen, or that shows one notice for the whole group, fails in at least one of these rows. Each refused answer logs its own warning, and an ignored message covers only one warning, so the expectation has to be set anew for every refusal. A small helper that pairs the two keeps them from drifting apart.

The display time needs a test with a real clock. With 300 milliseconds, the test lets 600 pass while the write is held and expects no event at all. It then starts a QElapsedTimer, answers, and waits for one show and one hide. The hide must come at least 150 milliseconds after the answer. I use half the display time as the bound because Qt's coarse timers may fire slightly early, whereas a time counted from the copy would already have run out.

The test with the destroyed window can be made stricter at little cost. It now holds one copy, made with the button. I let it hold two, the key first and the button second, so the window still goes away right after a press in the drawer. Both answers then arrive with no window left, and any warning fails the test. I answer both as written, because the header does not say whether a refusal still logs its warning once the state is gone.

The rest is a few shared helpers: one that copies either way, one that expects the refusal warning, one that answers a held write, and one that checks that nothing is shown. The last calls settle() first, so that a notice triggered by events already sent has a chance to appear before its absence is asserted. The program itself needs no change, since every expectation follows from its headers or from checks the tests already make.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -112,6 +113,50 @@
     typeInLatin(app, typed);
 }
 
+// Copies with Ctrl+Shift+C or with the drawer's button. The button starts the drawer's closing
+// slide, which may still be running when this returns.
+void copyBy(AppWindow &app, bool byKey)
+{
+    if (byKey) {
+        app.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return;
+    }
+    openDrawer(app);
+    app.click(app.item("copyButton"));
+}
+
+// One row for each of the two ways to copy, for copyBy().
+void addCopyRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the drawer's copy button") << false;
+    QTest::newRow("Ctrl+Shift+C") << true;
+}
+
+void expectRefusalWarning()
+{
+    // An ignored message is used up by one warning, so each refused copy needs its own call.
+    QTest::ignoreMessage(
+        QtWarningMsg, "The copy to the clipboard failed: the test clipboard refused it");
+}
+
+// Answers the oldest write that a holding clipboard keeps.
+void answerCopy(FakeClipboard &clipboard, bool written)
+{
+    if (!written)
+        expectRefusalWarning();
+    clipboard.answerOldest(written);
+}
+
+void checkNoNotice(const AppWindow &app)
+{
+    // Gives a notice that is wrongly on its way the chance to appear first.
+    zorvala::testing::settle(app.window());
+    QVERIFY(!notices(app)->isShown());
+    QCOMPARE(notices(app)->pending(), 0);
+    QVERIFY(!noticeBar(app)->isVisible());
+}
+
 // "+text" when a notice starts to show, "-text" when it starts to hide.
 void recordNotices(NoticeQueue *queue, QStringList &events)
 {
@@ -127,7 +172,8 @@
 // Slides and notices are animated, so results that arrive later are awaited with QTRY macros, and
 // settle() comes before pixels or geometry are read. Tests that need a notice to stay raise its
 // display time to a minute, so that only a dismissal or a swipe ends it. Where the written texts
-// matter more than the real clipboard, a FakeClipboard is set on the state before the copy.
+// matter more than the real clipboard, a FakeClipboard is set on the state before the copy. Where
+// the time before the clipboard's answer matters, that fake holds its answers until told.
 class DrawerTest : public QObject {
     Q_OBJECT
 
@@ -594,19 +640,21 @@
         QTRY_VERIFY(!noticeBar(app)->isVisible());
     }
 
+    void aFailingClipboardShowsNoNotice_data() { addCopyRows(); }
     void aFailingClipboardShowsNoNotice()
     {
+        QFETCH(bool, byKey);
         AppWindow app;
         QVERIFY(app.isReady());
         FakeClipboard clipboard(FakeClipboard::Mode::Fail);
         app.state()->setClipboard(clipboard);
         typeInLatin(app, QStringLiteral("privet"));
-        openDrawer(app);
+        // Connected before the copy, because the answer may come while the press is being
+        // processed.
         QSignalSpy answered(&clipboard, &FakeClipboard::answered);
-        QTest::ignoreMessage(
-            QtWarningMsg, "The copy to the clipboard failed: the test clipboard refused it");
-        app.click(app.item("copyButton"));
-        // The fake may answer while the click is still being processed. wait() needs a new signal
+        expectRefusalWarning();
+        copyBy(app, byKey);
+        // The fake may answer while the press is still being processed. wait() needs a new signal
         // and would then time out, so the count is looked at first.
         QVERIFY(answered.count() == 1 || answered.wait());
         waitUntilDrawerClosed(app);
@@ -619,19 +667,146 @@
         QVERIFY(!noticeBar(app)->isVisible());
         QCOMPARE(app.latinShown(), QStringLiteral("privet"));
         QCOMPARE(app.cyrillicShown(), QStringLiteral("привет"));
+        // A failed copy must not move the keyboard away from where the user was typing.
+        QVERIFY(app.latinArea()->hasActiveFocus());
         // The window goes on: typing converts, and the next copy is written again.
         app.type(QStringLiteral(" mir"));
-        // No click is needed before typing: the closing drawer gave the keyboard back to the Latin
-        // pane, with the caret still at the end.
+        // No click is needed before typing: the Latin pane kept the keyboard, or the closing
+        // drawer gave it back, with the caret still at the end.
         QCOMPARE(app.cyrillicShown(), QStringLiteral("привет мир"));
-        openDrawer(app);
-        // An ignored message is used up by one warning, so the second failing copy needs its own.
-        QTest::ignoreMessage(
-            QtWarningMsg, "The copy to the clipboard failed: the test clipboard refused it");
-        app.click(app.item("copyButton"));
+        expectRefusalWarning();
+        copyBy(app, byKey);
         QTRY_COMPARE(answered.count(), 2);
         QCOMPARE(clipboard.texts(),
             (QStringList{QStringLiteral("привет"), QStringLiteral("привет мир")}));
+    }
+
+    // Until the clipboard answers, the window shows nothing of the copy and goes on as usual.
+    void theNoticeWaitsForTheClipboardsAnswer_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("the drawer's copy button, written") << false << true;
+        QTest::newRow("the drawer's copy button, refused") << false << false;
+        QTest::newRow("Ctrl+Shift+C, written") << true << true;
+        QTest::newRow("Ctrl+Shift+C, refused") << true << false;
+    }
+    void theNoticeWaitsForTheClipboardsAnswer()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, written);
+        AppWindow app;
+        QVERIFY(app.isReady());
+        FakeClipboard clipboard(FakeClipboard::Mode::Hold);
+        copyThroughFakeClipboard(app, clipboard, QStringLiteral("privet"));
+        copyBy(app, byKey);
+        // The drawer does not wait for the answer either.
+        waitUntilDrawerClosed(app);
+        QCOMPARE(clipboard.waiting(), 1);
+        checkNoNotice(app);
+
+        // What is typed meanwhile is converted, but it does not join the copy already made.
+        app.type(QStringLiteral(" mir"));
+        QCOMPARE(app.cyrillicShown(), QStringLiteral("привет мир"));
+        QCOMPARE(clipboard.texts(), QStringList{QStringLiteral("привет")});
+        checkNoNotice(app);
+
+        answerCopy(clipboard, written);
+        QCOMPARE(clipboard.waiting(), 0);
+        if (written) {
+            QTRY_VERIFY(notices(app)->isShown());
+            QCOMPARE(notices(app)->text(), copied);
+            QCOMPARE(notices(app)->pending(), 0);
+            QTRY_COMPARE(noticeBar(app)->y(), 0.0);
+            QVERIFY(noticeBar(app)->isVisible());
+        } else {
+            checkNoNotice(app);
+        }
+        // Neither answer touches the text or takes the keyboard.
+        QCOMPARE(app.latinShown(), QStringLiteral("privet mir"));
+        QVERIFY(app.latinArea()->hasActiveFocus());
+    }
+
+    // Three copies wait at once; each written one gives a notice, each refused one gives none,
+    // whatever the answers around it are.
+    void eachWaitingCopyIsAnsweredForItself_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("all written") << QList<bool>{true, true, true};
+        QTest::newRow("the middle one refused") << QList<bool>{true, false, true};
+        QTest::newRow("only the middle one written") << QList<bool>{false, true, false};
+        QTest::newRow("all refused") << QList<bool>{false, false, false};
+    }
+    void eachWaitingCopyIsAnsweredForItself()
+    {
+        QFETCH(QList<bool>, answers);
+        AppWindow app;
+        QVERIFY(app.isReady());
+        FakeClipboard clipboard(FakeClipboard::Mode::Hold);
+        QStringList events;
+        recordNotices(notices(app), events);
+        copyThroughFakeClipboard(app, clipboard, QStringLiteral("privet"));
+        // The two ways to copy take turns, and the text grows after each copy.
+        for (const bool byKey : {false, true, false}) {
+            copyBy(app, byKey);
+            waitUntilDrawerClosed(app);
+            app.type(QStringLiteral(" da"));
+        }
+        QCOMPARE(clipboard.texts(),
+            (QStringList{QStringLiteral("привет"), QStringLiteral("привет да"),
+                QStringLiteral("привет да да")}));
+        QCOMPARE(clipboard.waiting(), 3);
+        checkNoNotice(app);
+
+        int due = 0;
+        for (const bool written : answers) {
+            answerCopy(clipboard, written);
+            if (written)
+                ++due;
+            zorvala::testing::settle(app.window());
+            // The first notice is on screen, and any others wait behind it.
+            QCOMPARE(notices(app)->isShown(), due > 0);
+            QCOMPARE(notices(app)->pending(), std::max(due - 1, 0));
+        }
+
+        QStringList expected;
+        for (int left = due; left > 0; --left) {
+            QTRY_VERIFY(notices(app)->isShown());
+            QCOMPARE(notices(app)->pending(), left - 1);
+            notices(app)->dismiss();
+            expected << "+" + copied << "-" + copied;
+            QCOMPARE(events, expected);
+        }
+        QTRY_VERIFY(!noticeBar(app)->isVisible());
+        checkNoNotice(app);
+        QCOMPARE(events, expected);
+    }
+
+    void theDisplayTimeRunsFromTheAnswer_data() { addCopyRows(); }
+    void theDisplayTimeRunsFromTheAnswer()
+    {
+        QFETCH(bool, byKey);
+        constexpr int displayTime = 300;
+        AppWindow app;
+        QVERIFY(app.isReady());
+        FakeClipboard clipboard(FakeClipboard::Mode::Hold);
+        QStringList events;
+        recordNotices(notices(app), events);
+        copyThroughFakeClipboard(app, clipboard, QStringLiteral("privet"));
+        notices(app)->setDisplayTime(displayTime);
+        copyBy(app, byKey);
+        waitUntilDrawerClosed(app);
+        // A display time counted from the copy would be over after this.
+        QTest::qWait(2 * displayTime);
+        QCOMPARE(events, QStringList());
+
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        answerCopy(clipboard, true);
+        QTRY_COMPARE(events, (QStringList{"+" + copied, "-" + copied}));
+        // Half the time only, because Qt's coarse timers may fire a little early.
+        QVERIFY(sinceAnswer.elapsed() >= displayTime / 2);
+        QTRY_VERIFY(!noticeBar(app)->isVisible());
     }
 
     // Each row: the button, then what the panes show and what was copied after both presses
@@ -869,48 +1044,28 @@
         QVERIFY(copy->text(QAccessible::Description).contains(QStringLiteral("Ctrl+Mayús+C")));
     }
 
-    void ctrlShiftCWithAFailingClipboardShowsNoNotice()
-    {
-        AppWindow app;
-        QVERIFY(app.isReady());
-        FakeClipboard clipboard(FakeClipboard::Mode::Fail);
-        app.state()->setClipboard(clipboard);
-        typeInLatin(app, QStringLiteral("privet"));
-        // Connected before the key press, because the answer may come while that press is being
-        // processed.
-        QSignalSpy answered(&clipboard, &FakeClipboard::answered);
-        QTest::ignoreMessage(
-            QtWarningMsg, "The copy to the clipboard failed: the test clipboard refused it");
-        app.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(answered.count() == 1 || answered.wait());
-        zorvala::testing::settle(app.window());
-        QCOMPARE(clipboard.texts(), QStringList{QStringLiteral("привет")});
-        QVERIFY(!notices(app)->isShown());
-        QCOMPARE(app.latinShown(), QStringLiteral("privet"));
-        // A failed copy by keyboard must not move the keyboard away from where the user was
-        // typing.
-        QVERIFY(app.latinArea()->hasActiveFocus());
-    }
-
     void aCopyAnsweredAfterTheWindowIsGoneShowsNothing()
     {
         // Declared outside the inner block so that it outlives the window and can still answer the
-        // held write.
+        // held writes.
         FakeClipboard clipboard(FakeClipboard::Mode::Hold);
         {
             AppWindow app;
             QVERIFY(app.isReady());
-            app.state()->setClipboard(clipboard);
-            openDrawer(app);
-            app.click(app.item("copyButton"));
-            // Proves that a write is really waiting when the window is destroyed at the end of the
-            // block.
-            QCOMPARE(clipboard.waiting(), 1);
-        }
-        // Set only after the window is gone, so it covers the late answer and not the window's own
-        // life. A warning caused by that answer fails the test.
+            copyThroughFakeClipboard(app, clipboard, QStringLiteral("da"));
+            // The button comes second, so the window goes away right after a press in the drawer.
+            copyBy(app, true);
+            copyBy(app, false);
+            // Proves that both writes are really waiting when the window is destroyed at the end
+            // of the block.
+            QCOMPARE(clipboard.waiting(), 2);
+        }
+        // Set only after the window is gone, so it covers the late answers and not the window's
+        // own life. A warning caused by either answer fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        clipboard.answerOldest(true);
+        answerCopy(clipboard, true);
+        QCOMPARE(clipboard.waiting(), 1);
+        answerCopy(clipboard, true);
         QCOMPARE(clipboard.waiting(), 0);
     }
 };
